The motor sound tests say little about the engine without load. Off load, they follow the motor through one stretch at a single engine speed and end when the load sample has stopped. The cross-fade inside the no-load set, the return to load, the volume factor on load and the silencing of a coasting motor by distance or by the switch should be covered as well. The load set's cross-fade also deserves checks beside the middle of its overlap and outside its bands. Off-load frames should be as easy to write as on-load ones. Existing checks must keep their meaning.

The motor sound has two sets of samples, one for the engine under load and one without load, and a vehicle changes between them whenever the driver works the throttle. The tests treat the two sets very unequally. The off-load part of the fade test is one frame at a volume factor of 0.5, then five frames at full volume, all at a position of 0.2, and it ends with the check that cue 16 no longer plays.

Part of the cause is the fixture. Its `Run` helper always passes true for the load argument and 1.0 for the volume factor, so an off-load frame has to be written as a raw `motor.Update(0, Vec3{}, 0.2f, 4, false, false, 0.5f)`. In that call two neighbouring false values mean quite different things, namely no load and no boost. A case that is awkward to write tends not to be written.

I want a second helper beside `Run`, called `Coast`, which takes the motor, the number of frames, the position, the volume factor and the place. It fixes gear 0, four wheels on the ground and no boost. The two raw off-load calls in the fade test become `Coast(motor, 1, 0.2f, 0.5f)` and `Coast(motor, 5, 0.2f)`. Both pass the same values to `Update` as before, so the checks around them keep their meaning.

The alternative is to append a load flag and a volume to `Run`. It already has defaulted parameters for the gear, the wheels, the place and the boost, so an off-load call would have to spell out all of these before it reached the flag. That is no easier to read than the raw call. Turning the parameters into a struct would touch the on-load calls too, which is far more than this need justifies.

The no-load set also needs a description with two overlapping bands. I give the new table `MotorSndCoast` one load sample over the whole range and two no-load samples, from 0 to 3000 and from 2500 to 10000. Their overlap is 500 rpm wide, like the one in `MotorSndFade`, so the same position of 0.275 lies in the middle of both overlaps. Extending `MotorSndFade` would be shorter, but other tests probably rely on its shape.

The natural speeds in the new table are chosen so that the ear of the test can tell the sets apart. The load sample has a natural speed of 2000 and the first no-load sample 1000. At a position of 0.2, which is 2,000 rpm, the 440 Hz tone therefore sounds at 440 Hz on load and at 880 Hz off load. With equal natural speeds, a motor that kept playing the wrong set would render the same frequency.

The registry of description names holds 32 names for the whole run, and another test fills it on purpose. The new name therefore has to join the list in `RegisterMotorTestNames`, which runs before the tests do. It goes after the first registration, so the name that must have index 0 still gets it. One more slot out of 32 should leave enough room, since that start-up list itself has only a handful of names.

For the load set, I check the cross-fade at three points of the overlap instead of the middle alone. At 2,600 rpm a fifth of the overlap is passed, so the shares are 0.8 and 0.2, and their square roots are about 0.894 and 0.447. I do not pin these two numbers. I check that the squares of the two volumes add up to 1 within 0.04, and that from one point to the next the first band gets quieter and the second louder.

That form states what a listener cares about, which is that the loudness holds steady while the sound moves to the upper band. The middle point cannot show this, because two fades running in the wrong directions also meet there at 0.707. The same test covers the outside of the bands. At 500 rpm neither load sample plays, since the first band starts at 1000, and at 4,000 rpm the first band has ended and the second plays at full volume.

The no-load set gets the corresponding checks through cues 21 and 22. At 0.275 both should be near 0.707 while cue 16 is silent. At 0.2 only cue 21 plays, and at 0.4 only cue 22. Together with the two fades of 500 in the loaded description, this shows that the no-load set is treated as a full set and not as a single sample.

The return to load needs its own sequence: on load, off load for one frame, off load until the load sample is gone, then on load again. After the single frame both cues 16 and 21 must play, because the load sample is still fading. After twenty frames back on load, cue 21 must be gone and cue 16 at full volume. Twenty frames are one second, and at the 0.25 a frame that the fade test already documents, a fade needs four.

The frequency measurement needs some care after the load sample stops. The tone cue has a release of 0.25 s in the shared tone bank, so its tail at 440 Hz can still be heard for that long. I render 0.3 s and discard it before measuring the no-load tone. On load nothing was sounding before, so the usual 0.05 s is enough there.

The volume factor should act on the current frame and leave nothing behind. On load at 2,000 rpm a frame with factor 0.5 should give cue 16 a volume of 0.5, and the next frame at 1.0 should bring it back to 1.0. Off load, twenty frames at 0.25 must give 0.25, not some product that shrinks from frame to frame. In the overlap the factor has to scale both no-load samples.

The last cases are the silences. A coasting motor should be heard at 74 units and hold no cue at 75.5, as the load set does, and setting `veh_motorSndEnable` to 0 should stop it too. I place it at the origin and check that it plays before the switch is used, so that the zero count proves something. `StopAll` is worth a check in the middle of the change, when one cue of each set is playing, because a stop that handled one set would leave the other looping.

@@ -1,6 +1,7 @@
 // The engine sound over the sound system on OpenAL Soft's loopback device
 // (the sound tests' tone bank): the cross-fade of neighbouring bands and the
-// pitch, the gear rises and drops, the airborne load, the distance and
+// pitch, the change between load and no load, the volume factor, the gear
+// rises and drops, the airborne load, the distance and
 // same-sound silences, and the description's checks.
 #include "world/vehicles/MotorSound.h"
 
@@ -28,7 +29,7 @@
     // The first registration gets the lowest free index, so calling this before the loop is what
     // gives this name index 0. The return value is kept so that a test can check it.
     const int32_t first = MotorSound::RegisterName("MotorSndFirst");
-    for (const char* name : {"MotorSndFade", "MotorSndGears", "MotorSndOther", "MotorSndLong"})
+    for (const char* name : {"MotorSndFade", "MotorSndGears", "MotorSndOther", "MotorSndLong", "MotorSndCoast"})
         MotorSound::RegisterName(name);
     return first;
 }
@@ -40,7 +41,16 @@
 // Bands are given in rpm as start and length: in MotorSndFade the first runs from 1000 to 3000 and
 // the second from 2500 to 5000, so they overlap for 500. MotorSndFirst and MotorSndOther give no
 // range and run on the default 0 .. 10000, where a position of 0.2 means 2,000 rpm.
+// MotorSndCoast has its overlap in the no-load set, again from 2500 to 3000. At 2,000 rpm its load
+// sample plays at its natural pitch and its first no-load sample at twice that, so a rendered tone
+// tells which of the two sets is heard.
 constexpr char kMotorTables[] = R"(
+MotorSndCoast = {
+  min_rpm = 0, max_rpm = 10000,
+  on_load = { { sample = "tone", start = 0, length = 10000, natural = 2000 } },
+  off_load = { { sample = "tone_ui", start = 0, length = 3000, natural = 1000 },
+               { sample = "tone_music", start = 2500, length = 7500, natural = 2500 } },
+}
 MotorSndFade = {
   min_rpm = 0, max_rpm = 10000,
   on_load = { { sample = "tone", start = 1000, length = 2000, natural = 1000 },
@@ -98,6 +108,12 @@
         for (int i = 0; i < frames; ++i) motor.Update(gear, at, rpm, wheels, true, boost, 1.0f);
     }
 
+    // Frames off load, in gear 0 on the ground and without boost. The rpm is a fraction of the
+    // range here too.
+    static void Coast(MotorSound& motor, int frames, float rpm, float volume = 1.0f, const Vec3& at = Vec3{}) {
+        for (int i = 0; i < frames; ++i) motor.Update(0, at, rpm, 4, false, false, volume);
+    }
+
     std::vector<std::unique_ptr<MotorSound>> m_motors;
 };
 
@@ -131,7 +147,7 @@
 
     // Off load the no-load sample starts and the load samples fade out by
     // veh_motorSndLoadSmooth (5 a second) times the volume factor.
-    motor.Update(0, Vec3{}, 0.2f, 4, false, false, 0.5f);
+    Coast(motor, 1, 0.2f, 0.5f);
     EXPECT_NEAR(emitter->GetVolume(16), (1.0f - 0.25f) * 0.5f, 1e-5f);
     EXPECT_TRUE(emitter->IsPlaying(21));
     // The no-load sample does not fade in: its first frame is already at full volume times the
@@ -139,8 +155,110 @@
     EXPECT_NEAR(emitter->GetVolume(21), 0.5f, 1e-5f);
     // The load set stands at 0.75 after the frame above and loses 0.25 a frame, so it reaches zero
     // in three more; five leave a margin.
-    for (int i = 0; i < 5; ++i) motor.Update(0, Vec3{}, 0.2f, 4, false, false, 1.0f);
+    Coast(motor, 5, 0.2f);
     EXPECT_FALSE(emitter->IsPlaying(16));
+}
+
+TEST_F(MotorSoundTest, TheCrossFadeHoldsThePowerSteadyAndABandIsSilentOutsideItsRange) {
+    MotorSound& motor = Motor("MotorSndFade");
+    SoundEmitter* emitter = motor.GetEmitter();
+    // 500 rpm lies below the first band, which starts at 1000.
+    Run(motor, 40, 0.05f);
+    EXPECT_FALSE(emitter->IsPlaying(16));
+    EXPECT_FALSE(emitter->IsPlaying(17));
+
+    // Three points of the overlap 2500 .. 3000. The middle alone would not show the direction of
+    // the fades, since both samples are equally loud there.
+    float lastFirst = 1.0f;
+    float lastSecond = 0.0f;
+    for (float position : {0.26f, 0.275f, 0.29f}) {
+        SCOPED_TRACE(position);
+        Run(motor, 40, position);
+        ASSERT_FLOAT_EQ(motor.GetPosition(), position);
+        const float first = emitter->GetVolume(16);
+        const float second = emitter->GetVolume(17);
+        EXPECT_NEAR(first * first + second * second, 1.0f, 0.04f);
+        EXPECT_LT(first, lastFirst);
+        EXPECT_GT(second, lastSecond);
+        lastFirst = first;
+        lastSecond = second;
+    }
+
+    // At 4,000 rpm the first band has ended and the second plays alone.
+    Run(motor, 40, 0.4f);
+    EXPECT_FALSE(emitter->IsPlaying(16));
+    EXPECT_NEAR(emitter->GetVolume(17), 1.0f, 1e-5f);
+}
+
+TEST_F(MotorSoundTest, OffLoadTheBandsOfTheNoLoadSetCrossFadeToo) {
+    MotorSound& motor = Motor("MotorSndCoast");
+    ASSERT_EQ(motor.GetOffLoad().count, 2);
+    EXPECT_EQ(motor.GetOffLoad().fadeOut[0], 500.0f);
+    EXPECT_EQ(motor.GetOffLoad().fadeIn[1], 500.0f);
+    SoundEmitter* emitter = motor.GetEmitter();
+
+    // The middle of the overlap. Cues 21 and 22 are the two no-load samples.
+    Coast(motor, 40, 0.275f);
+    ASSERT_FLOAT_EQ(motor.GetPosition(), 0.275f);
+    EXPECT_NEAR(emitter->GetVolume(21), std::sqrt(0.5f), 0.02f * std::sqrt(0.5f));
+    EXPECT_NEAR(emitter->GetVolume(22), std::sqrt(0.5f), 0.02f * std::sqrt(0.5f));
+    EXPECT_FALSE(emitter->IsPlaying(16)) << "the load set is silent off load";
+
+    // On either side of the overlap one sample plays alone.
+    Coast(motor, 40, 0.2f);
+    EXPECT_NEAR(emitter->GetVolume(21), 1.0f, 1e-5f);
+    EXPECT_FALSE(emitter->IsPlaying(22));
+    Coast(motor, 40, 0.4f);
+    EXPECT_FALSE(emitter->IsPlaying(21));
+    EXPECT_NEAR(emitter->GetVolume(22), 1.0f, 1e-5f);
+}
+
+TEST_F(MotorSoundTest, TheSetsChangeOverWithTheLoadAndBack) {
+    MotorSound& motor = Motor("MotorSndCoast");
+    SoundEmitter* emitter = motor.GetEmitter();
+    Run(motor, 40, 0.2f);
+    Render(0.05);
+    EXPECT_NEAR(Render(0.3).Frequency(), 440.0, 6.0);
+
+    // One frame off load: the load sample is still fading while the no-load sample plays.
+    Coast(motor, 1, 0.2f);
+    EXPECT_TRUE(emitter->IsPlaying(16));
+    EXPECT_TRUE(emitter->IsPlaying(21));
+    Coast(motor, 5, 0.2f);
+    EXPECT_FALSE(emitter->IsPlaying(16));
+    // The tone cue has a release of 0.25 s, which is rendered and thrown away before measuring.
+    Render(0.3);
+    EXPECT_NEAR(Render(0.3).Frequency(), 880.0, 6.0);
+
+    Run(motor, 20, 0.2f);
+    EXPECT_FALSE(emitter->IsPlaying(21));
+    EXPECT_NEAR(emitter->GetVolume(16), 1.0f, 1e-5f);
+
+    // Stopped in the middle of the change, neither set is left looping.
+    Coast(motor, 1, 0.2f);
+    ASSERT_EQ(emitter->GetCueCount(), 2u);
+    motor.StopAll();
+    EXPECT_EQ(emitter->GetCueCount(), 0u);
+}
+
+TEST_F(MotorSoundTest, TheVolumeFactorScalesBothSetsForItsFrameOnly) {
+    MotorSound& motor = Motor("MotorSndCoast");
+    SoundEmitter* emitter = motor.GetEmitter();
+    Run(motor, 40, 0.2f);
+    motor.Update(0, Vec3{}, 0.2f, 4, true, false, 0.5f);
+    EXPECT_NEAR(emitter->GetVolume(16), 0.5f, 1e-5f);
+    Run(motor, 1, 0.2f);
+    EXPECT_NEAR(emitter->GetVolume(16), 1.0f, 1e-5f);
+
+    // Many frames with the same factor do not multiply up.
+    Coast(motor, 20, 0.2f, 0.25f);
+    EXPECT_NEAR(emitter->GetVolume(21), 0.25f, 1e-5f);
+    Coast(motor, 1, 0.2f);
+    EXPECT_NEAR(emitter->GetVolume(21), 1.0f, 1e-5f);
+    // In the overlap the factor applies to both samples.
+    Coast(motor, 40, 0.275f, 0.5f);
+    EXPECT_NEAR(emitter->GetVolume(21), 0.5f * std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(emitter->GetVolume(22), 0.5f * std::sqrt(0.5f), 0.01f);
 }
 
 TEST_F(MotorSoundTest, AnUpshiftRisesToGearUpThenDropsToTheGearsLowerSpeed) {
@@ -248,11 +366,22 @@
     EXPECT_TRUE(emitter->IsPlaying(16));
     Sound().SetSecondListenerInUse(false);
 
-    // The motor is heard again at the origin first, so that the silence below can come only from
-    // the switch.
+    // The same distances hold for the no-load set.
+    MotorSound& coasting = Motor("MotorSndCoast");
+    Coast(coasting, 1, 0.2f, 1.0f, Vec3{74.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(coasting.GetEmitter()->IsPlaying(21));
+    Coast(coasting, 1, 0.2f, 1.0f, Vec3{0.0f, 0.0f, 75.5f});
+    EXPECT_EQ(coasting.GetEmitter()->GetCueCount(), 0u);
+
+    // Both motors are heard again at the origin first, so that the silence below can come only
+    // from the switch.
     Run(motor, 1, 0.2f);
     EXPECT_TRUE(emitter->IsPlaying(16));
+    Coast(coasting, 1, 0.2f);
+    EXPECT_TRUE(coasting.GetEmitter()->IsPlaying(21));
     SetCvar("veh_motorSndEnable", "0");
+    Coast(coasting, 1, 0.2f);
+    EXPECT_EQ(coasting.GetEmitter()->GetCueCount(), 0u);
     Run(motor, 1, 0.2f);
     EXPECT_EQ(emitter->GetCueCount(), 0u);
 }
